The BridgeThread tests only clean up after themselves when everything goes well. If an ASSERT fails while the watcher runs, the test returns without stopping it, so the thread goes on logging into later tests and its directory is removed under it. If bridge_stop unexpectedly returns false, the test still deletes a bridge and client that the watcher now owns, so one failed check can become a double free. A failing test should report its own failure and nothing else: its watcher is asked to stop before the directory goes, and the bridge is freed exactly once. Please cover the early exit with a test.

The tests of the watcher thread create a bridge with the free function new_bridge, start it, and each finish by hand. Most of them call EXPECT_TRUE(bridge_stop(*b)), look at the log, and then run quarvo_delete(b->client) and delete b. That sequence is correct only when every step before it succeeds. I see two ways in which it goes wrong, and both turn a simple test failure into a confusing one.

The first way is an early return. ASSERT_TRUE and ASSERT_NE leave the test body at once when they fail, and two of these tests use them while the watcher runs. One asserts wait_for_file for rcxflag3.tr2 just before its final checks, and another asserts that the expected request bytes have arrived before it measures the stop. Nothing after such a line runs, including bridge_stop.

The fixture does not make up for this. Its TearDown is only tmp_.reset(), which removes the temporary directory while the watcher may still be using it. The fixture has no pointer to the bridge, so it could not stop it in any case. The bridge and its client leak, and the thread keeps running with log_error and log_info as its host functions. Those append to the global g_log, which SetUp clears for the next test but which the old watcher can still write to.

The next test may then compare the exact log sequence, or count lines such as "I Connection established", and a stray line from the old watcher would break it. The test with the login that is never answered also compares the thread count with a baseline, so a stray thread that ends in between would upset that too. The first failure is real, but the later ones would only be consequences of it.

The second way concerns ownership. The contract of bridge_stop is that true means the watcher has ended and the caller frees the bridge, while false means the watcher was left behind and frees the bridge and its client itself. The tests check the result with EXPECT_TRUE, which records a failure and carries on. They then delete the client and the bridge whatever the result was, so after a false result both sides free the same objects.

Take the test where the device list request is never answered, with unload_grace_ms set to 200. If a regression made bridge_stop return false there, the present lines would record the failed expectation, read the log, and still call quarvo_delete(b->client) and delete b. The watcher would later free the same bridge, so the run could crash instead of reporting one failed check. With the new lines, stop_bridge returns false without freeing anything, the expectation fails, and the test goes on to its remaining checks.

Now take the assertion on rcxflag3.tr2 and suppose the file never appears. Today the test returns with the watcher alive, and TearDown only removes the directory. With the new lines, bridge_ is still set when TearDown runs, so it calls stop_bridge first and resets tmp_ afterwards. The failure is still reported on the same line, but the watcher has ended, or has been abandoned by bridge_stop and so logs nothing more, before the next test starts.

I make the fixture the owner. new_bridge becomes a member that does the same set-up as before and also remembers the bridge in bridge_. Its name, parameters and result stay the same, so the lines that create and configure a bridge need no change. stop_bridge clears bridge_ before anything else, calls bridge_stop, and deletes the client and the bridge only when the result is true. This puts the ownership rule in one place instead of repeating it at the end of each test.

An alternative is a local owner object whose destructor stops the bridge. It would work too, but each test would then have to declare and start its bridge differently. Turning the assertions into expectations is worse, because the later steps make no sense once a flag file is missing. The fixture already owns the temporary directory and already has a TearDown that runs after a fatal failure in the test body, so it is the natural place.

The order of destruction deserves a thought. A FakeDaemon that is local to a test is destroyed before TearDown runs, so a leftover watcher finds its connection closed and probably starts trying to log in again. That does no harm, since stopping a watcher that keeps failing to connect is exactly what the bounded-rate test already does. The order that matters is that the directory outlives the watcher, and for that reason stop_bridge comes before tmp_.reset().

The test with the unanswered login expects false on purpose. It now writes EXPECT_FALSE(stop_bridge()), and the meaning is unchanged: the watcher frees the bridge itself. If bridge_stop returned true there, the present lines would leak the bridge, whereas stop_bridge frees it. The bounded-rate test creates two bridges in a loop, one for each interval, and a single pointer is enough for it because each bridge is stopped before the next one is created.

Moving the deletion next to the stop means that the log is read after the client and the bridge are gone. The checks use the global log and not the bridge, so this is safe. In the test that measures the stop, took now also includes quarvo_delete and the delete. I expect that to be negligible against the upper bound of 1500 ms, and it can only help the lower bound of 150 ms.

The early exit needs a case of its own, because a passing run would otherwise never reach the new branch in TearDown. The test starts a bridge against a port where nothing listens, with retry_log_ms at 0 so that each failed attempt is logged, and waits until the log has a line. It then calls TearDown directly, as the framework would after a failed ASSERT. Calling it a second time at the real end is harmless, because bridge_ is null and tmp_ is empty by then.

After that call the test checks that bridge_ is null, that the directory is gone, and that the log does not grow during another 300 ms. The bounded-rate test expects about six attempts in 600 ms, so a surviving watcher should add a few lines in that time. The false result from a stop that should succeed cannot be provoked without breaking the bridge, so I leave that path to the simple condition in stop_bridge. The existing checks all stay as they are.

@@ -350,18 +350,8 @@
 
 using qvtest::thread_count;
 
-// Allocated on the heap because bridge_stop can return false and leave the watcher to free the
-// bridge itself, as ALoginNeverAnsweredIsLeftBehind relies on.
-Bridge* new_bridge(const std::string& dir, int port) {
-    Bridge* b = new Bridge;
-    b->host.log_error = log_error;
-    b->host.log_info = log_info;
-    b->client = quarvo_new();
-    b->directory = dir;
-    b->port = port;
-    return b;
-}
-
+// Owns the bridge of its test, so that a failed ASSERT does not leave a watcher running into the
+// next test.
 class BridgeThread : public ::testing::Test {
 public:
     void SetUp() override {
@@ -371,7 +361,34 @@
         std::lock_guard<std::mutex> lock(g_log_mutex);
         g_log.clear();
     }
-    void TearDown() override { tmp_.reset(); }
+    void TearDown() override {
+        // Still set when the test returned early. The watcher is stopped before its directory goes.
+        if (bridge_) stop_bridge();
+        tmp_.reset();
+    }
+    // One bridge at a time; the test starts it and ends it with stop_bridge. Allocated on the heap
+    // because bridge_stop can return false and leave the watcher to free the bridge itself, as
+    // ALoginNeverAnsweredIsLeftBehind relies on.
+    Bridge* new_bridge(const std::string& dir, int port) {
+        bridge_ = new Bridge;
+        bridge_->host.log_error = log_error;
+        bridge_->host.log_info = log_info;
+        bridge_->client = quarvo_new();
+        bridge_->directory = dir;
+        bridge_->port = port;
+        return bridge_;
+    }
+    // Gives the result of bridge_stop. The bridge and its client are freed here only when it is
+    // true; otherwise they belong to the watcher. Either way the test must not use them again.
+    bool stop_bridge() {
+        Bridge* b = bridge_;
+        bridge_ = nullptr;
+        if (!bridge_stop(*b)) return false;
+        quarvo_delete(b->client);
+        delete b;
+        return true;
+    }
+    Bridge* bridge_ = nullptr;
     std::unique_ptr<qvtest::TempDir> tmp_;
     std::string dir_;
 };
@@ -417,14 +434,12 @@
     // The exchange directory does not exist: the watcher ends as killed.
     EXPECT_TRUE(wait_for_log("I Flagpost thread killed."));
     EXPECT_TRUE(d.finish()) << d.error();
-    EXPECT_TRUE(bridge_stop(*b));
+    EXPECT_TRUE(stop_bridge());
     // The exact sequence shows a single retry after the refused introduction, and no retry after
     // the directory failure.
     EXPECT_EQ(logs(), (std::vector<std::string>{"I Connection established", "E Not acknowledged",
                                                 "I Connection established", "E Failed to monitor directory",
                                                 "I Flagpost thread killed."}));
-    quarvo_delete(b->client);
-    delete b;
 }
 
 // The client information and a device list of one device, Pump (id 5).
@@ -487,13 +502,11 @@
     ASSERT_TRUE(wait_for_file(dir_ + "/rcxflag3.tr2"));
     EXPECT_EQ(read_file(dir_ + "/rcx3.tr2"), "12:05=21.5\r\n");
     EXPECT_TRUE(d.finish()) << d.error();
-    EXPECT_TRUE(bridge_stop(*b));
+    EXPECT_TRUE(stop_bridge());
     size_t established = 0;
     // Two lines prove the lost connection led to exactly one fresh login.
     for (const std::string& l : logs()) established += l == "I Connection established";
     EXPECT_EQ(established, 2u);
-    quarvo_delete(b->client);
-    delete b;
 }
 
 TEST_F(BridgeThread, ARunOfFailedLoginsIsLoggedAtABoundedRate) {
@@ -511,16 +524,34 @@
         b->retry_log_ms = interval;
         bridge_start(*b);
         plat_sleep_ms(600);  // about six attempts
-        EXPECT_TRUE(bridge_stop(*b));
+        EXPECT_TRUE(stop_bridge());
         size_t failed = 0;
         for (const std::string& l : logs()) failed += l.rfind("E Connection failed: ", 0) == 0;
         // With a 60 s interval, only the first failure in 600 ms is logged. With 0, each failure
         // is logged.
         if (interval) EXPECT_EQ(failed, 1u);
         else EXPECT_GE(failed, 2u);
-        quarvo_delete(b->client);
-        delete b;
-    }
+    }
+}
+
+TEST_F(BridgeThread, AWatcherLeftRunningEndsWithItsTest) {
+    int port = 0;
+    PlatSocket listener = plat_tcp_listen(plat_tcp_loopback_ipv4(), 0, &port);
+    ASSERT_NE(listener, PLAT_NO_SOCKET);
+    plat_socket_close(listener);  // nothing listens there now
+    Bridge* b = new_bridge(dir_, port);
+    b->retry_log_ms = 0;  // a watcher that goes on shows in the log
+    bridge_start(*b);
+    for (int i = 0; i < 250 && logs().empty(); ++i) plat_sleep_ms(20);
+    EXPECT_FALSE(logs().empty());
+    // What follows a failed ASSERT: no stop_bridge in the test, only TearDown. The framework calls
+    // it once more at the end, which then finds nothing to do.
+    TearDown();
+    EXPECT_EQ(bridge_, nullptr);
+    EXPECT_FALSE(file_exists(dir_));
+    const size_t logged = logs().size();
+    plat_sleep_ms(300);  // about three attempts, if the watcher still ran
+    EXPECT_EQ(logs().size(), logged);
 }
 
 TEST_F(BridgeThread, ACallTheDaemonNeverAnswersIsCutShort) {
@@ -545,7 +576,7 @@
     for (int i = 0; i < 250 && d.received().find(asked) == std::string::npos; ++i) plat_sleep_ms(20);
     ASSERT_NE(d.received().find(asked), std::string::npos) << qvtest::to_hex(d.received());
     uint64_t start = plat_monotonic_ms();
-    EXPECT_TRUE(bridge_stop(*b));
+    EXPECT_TRUE(stop_bridge());
     uint64_t took = plat_monotonic_ms() - start;
     EXPECT_GE(took, 150u);
     EXPECT_LT(took, 1500u);
@@ -553,8 +584,6 @@
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.front(), "I Connection established");
     EXPECT_EQ(l.back(), "I File communication stopped.");
-    quarvo_delete(b->client);
-    delete b;
     // finish() is called after the bridge is gone. The script's last step, the device-list
     // request, was already met, so it passes.
     EXPECT_TRUE(d.finish()) << d.error();
@@ -575,7 +604,7 @@
     bridge_start(*b);
     plat_sleep_ms(200);
     uint64_t start = plat_monotonic_ms();
-    EXPECT_FALSE(bridge_stop(*b));  // the watcher now frees the bridge itself
+    EXPECT_FALSE(stop_bridge());  // the watcher now frees the bridge itself
     EXPECT_LT(plat_monotonic_ms() - start, 1000u);
     const size_t logged = logs().size();
     // The pending connection is reset: the login fails, the watcher ends.
